The parse tests for FirmwareList repeat the same setup: each creates a list with the same placeholder server address, parses a text and checks the answer, and one spells out by hand a text that listOf could build. Failure output is uneven, since a valid text that is refused is never printed. The digest test also leaves the version of its second entry and the number of entries unchecked. Please have the shared setup written once, the refused text shown in those failures, and complete entries compared in the digest and bad-token tests. No existing check may get weaker.

The four parse tests all begin the same way. Each constructs a FirmwareList with a loopback address on port 1, calls parse on a text and asserts on the boolean that parse returns. The address means nothing to these tests, because parse only works on the text it is given. Yet it is repeated in each of them, and the only explanation is a sentence in the comment at the top of the file. A reader who meets the address inside a test has to work out that no server is involved.

The repetition also makes the failure output uneven. In the permutation test, the comparison of version strings streams listOf (versions), but the ASSERT_TRUE before it streams nothing. If parse refused one arrangement, the failure would only say that the expression was false, and the arrangement would have to be recovered with a debugger. The test with repeated versions has the same gap on its first two assertions, and there the versions come from a random draw, so the missing text is even harder to reconstruct.

The digest test has a gap in what it checks. It reads the version and digest of entry 0, but only the digest of entry 1, and it never asks how many entries there are. Its name promises digests stored with their version, and for the second entry that pairing is not verified. A list that held digest (0xAB) under some version other than 1.4, or that had a third entry, would pass the present checks.

I want one small helper in the anonymous namespace, ParsedList, that owns a FirmwareList, the text it parsed and the answer parse gave. The constructor takes the text and does the parsing, so a test states its input in one line. The address then stands in one place, next to a comment saying that nothing is requested from it. Keeping the text in the object lets any assertion stream it without building it a second time.

A googletest fixture with a list member would be the obvious alternative, but it fits these tests less well. The permutation and repeated-version tests need a fresh list in every pass of their loops, and a fixture member would carry the entries of one pass into the next. The replacement of old entries would then be involved in tests that are about ordering. A function that returns a list is not better, because the ASSERT macros cannot be used in a function that returns a value, so the boolean would need another way out. A struct that holds both results avoids this and leaves the assertions in the test bodies.

For comparing content I add getEntriesText to the helper, which writes the entries back in the list format: version, colon, stored digest, joined by semicolons. A single comparison then covers the count, the order, each version and each digest. In the digest test the input is 1.4 with digest (0xAB) in upper case, followed by 1.5 with digest (0xCD). The present lines confirm 1.5 and both digests. The new comparison expects 1.5 with digest (0xCD), then 1.4 with digest (0xAB) in its normal lower-case form, and nothing else. The old three checks all follow from it, because the comparison of juce::String values is case-sensitive.

The bad-token test does not depend on particular digests, so its text can come from listOf ({ "1.4", "1.04", "1.6" }). Today it expects only that the version strings are the single text 1.4. With the new lines it expects getEntriesText to equal listOf ({ "1.4" }), which still rules out 1.04 and 1.6 and also pins the digest of the entry that survives. listOf gives every entry a different digest, so a digest taken from a neighbouring token would show up as a mismatch.

That test continues with a second parse on the same list, to show that an empty text clears what was left. This has to keep using the same object, so the test calls parse on parsed.list and does not create a second ParsedList. For this reason the list member is not const, while text and wellFormed are: they describe the text given to the constructor. The tests that parse only once declare the whole object const, which works because the accessors they use on FirmwareList are const members.

The order of the members matters. Members are initialised in the order of their declaration, so list and text must come before wellFormed, whose initialiser calls parse on the other two. The constructor's initialiser list follows the same order, which also avoids a reorder warning. In the repeated-version test I read the entries through getEntries, so that the neighbour comparison stays short enough for one line.

The top comment says that the tests pass an address, which stops being true, so it has to refer to ParsedList instead. The test names, the permutation loop, the random draw and the condition that no entry is newer than its predecessor all stay. FirmwareList itself needs no change, because the added expectations follow from its documented behaviour: newest first, digests in lower case, and entries before a bad token kept.

@@ -1,8 +1,8 @@
 /*
  * Feeds list texts to FirmwareList::parse and checks the order, the digests and what remains after
  * a bad token. A list text is a row of version:digest pairs joined by semicolons, which listOf
- * builds with a different digest for each entry. The parse tests work on text alone and request
- * nothing from the address they pass. The last tests cover the default server and which server
+ * builds with a different digest for each entry. The parse tests read one through a ParsedList,
+ * which requests nothing from a server. The last tests cover the default server and which server
  * addresses are accepted.
  */
 #include "firmware/FirmwareList.h"
@@ -30,6 +30,30 @@
 
     return entries.joinIntoString (";");
 }
+
+// A fresh list that has parsed one text. The text is kept for the failure messages, and wellFormed
+// is what parse answered for it.
+struct ParsedList
+{
+    explicit ParsedList (const juce::String& listText) : text (listText), wellFormed (list.parse (text)) {}
+
+    // The entries written back as a list text, in their order and with the digests as stored.
+    juce::String getEntriesText() const
+    {
+        juce::StringArray tokens;
+
+        for (const auto& entry : list.getEntries())
+            tokens.add (entry.version.getText() + ":" + entry.sha256);
+
+        return tokens.joinIntoString (";");
+    }
+
+    // parse works on text alone, so nothing is requested from this address. The list is declared
+    // first because wellFormed is initialised by parsing into it.
+    FirmwareList list{ "http://127.0.0.1:1/" };
+    const juce::String text;
+    const bool wellFormed;
+};
 } // namespace
 
 TEST (FirmwareList, ParseKeepsEntriesNewestFirstWhateverTheirOrder)
@@ -46,9 +70,9 @@
 
     do
     {
-        FirmwareList list ("http://127.0.0.1:1/");
-        ASSERT_TRUE (list.parse (listOf (versions)));
-        ASSERT_EQ (list.getVersionStrings(), expected) << listOf (versions);
+        const ParsedList parsed (listOf (versions));
+        ASSERT_TRUE (parsed.wellFormed) << parsed.text;
+        ASSERT_EQ (parsed.list.getVersionStrings(), expected) << parsed.text;
     } while (std::next_permutation (versions.begin(), versions.begin() + 6));
 }
 
@@ -66,38 +90,37 @@
         for (int i = random.nextInt (12) + 1; --i >= 0;)
             versions.push_back (pool[random.nextInt (4)]);
 
-        FirmwareList list ("http://127.0.0.1:1/");
-        ASSERT_TRUE (list.parse (listOf (versions)));
-        ASSERT_EQ (list.getNumEntries(), (int) versions.size());
+        const ParsedList parsed (listOf (versions));
+        const auto& entries = parsed.list.getEntries();
+        ASSERT_TRUE (parsed.wellFormed) << parsed.text;
+        ASSERT_EQ (entries.size(), (int) versions.size()) << parsed.text;
 
         // Asks only that no entry is newer than the one before it, because equal versions are
         // newer in neither direction.
-        for (int i = 1; i < list.getNumEntries(); ++i)
-            ASSERT_FALSE (list.getEntry (i).version.isNewerThan (list.getEntry (i - 1).version)) << listOf (versions);
+        for (int i = 1; i < entries.size(); ++i)
+            ASSERT_FALSE (entries[i].version.isNewerThan (entries[i - 1].version)) << parsed.text;
     }
 }
 
 TEST (FirmwareList, ParseStoresDigestsInLowerCaseWithTheirVersion)
 {
-    FirmwareList list ("http://127.0.0.1:1/");
-    ASSERT_TRUE (list.parse ("1.4:" + digest (0xAB).toUpperCase() + ";1.5:" + digest (0xCD)));
-    EXPECT_EQ (list.getEntry (0).version.getText(), "1.5");
-    EXPECT_EQ (list.getEntry (0).sha256, digest (0xCD));
-    EXPECT_EQ (list.getEntry (1).sha256, digest (0xAB));
+    const ParsedList parsed ("1.4:" + digest (0xAB).toUpperCase() + ";1.5:" + digest (0xCD));
+    ASSERT_TRUE (parsed.wellFormed) << parsed.text;
+    EXPECT_EQ (parsed.getEntriesText(), "1.5:" + digest (0xCD) + ";1.4:" + digest (0xAB));
 }
 
 TEST (FirmwareList, ParseStopsAtTheFirstBadTokenKeepingWhatCameBefore)
 {
-    FirmwareList list ("http://127.0.0.1:1/");
     // The leading zero in 1.04 makes that token bad. The 1.6 after it is well formed but never
     // reached, so it must not show up although it would be the newest.
-    EXPECT_FALSE (list.parse ("1.4:" + digest (1) + ";1.04:" + digest (2) + ";1.6:" + digest (3)));
-    EXPECT_EQ (list.getVersionStrings(), juce::StringArray ({ "1.4" }));
+    ParsedList parsed (listOf ({ "1.4", "1.04", "1.6" }));
+    EXPECT_FALSE (parsed.wellFormed);
+    EXPECT_EQ (parsed.getEntriesText(), listOf ({ "1.4" }));
 
     // An empty text is a valid list of no entries, and parsing it drops the 1.4 left from the call
     // before.
-    EXPECT_TRUE (list.parse (""));
-    EXPECT_EQ (list.getNumEntries(), 0);
+    EXPECT_TRUE (parsed.list.parse (""));
+    EXPECT_EQ (parsed.list.getNumEntries(), 0);
 }
 
 TEST (FirmwareList, DefaultsToTheConfiguredServer)
